The trace probe tests check that the checksum stays the same from probe to probe, but for most kinds of probe they never check that a probe carries its own sequence number. Only the raw IPv4 echo request is checked for that. A probe that ignored its sequence, or wrote it in the wrong byte order, would still pass for the ICMP datagram, raw IPv6 and UDP kinds, and answers could then not be matched to their probes. Please have the tests confirm, for every method and family already covered, that the sequence and its one's complement are in their documented places.

EveryProbeOfATraceHasOneChecksum builds a probe with sequence 0, then probes with other sequences, and compares their word sums. For the ICMP methods it also compares the checksum field. This pins the property that keeps a trace on one path through a load balancer, but it is purely a statement that something does not change. The simplest way to satisfy it is to return the same bytes every time, so the test cannot tell a correct probe from one that ignores its sequence argument.

The only test that looks at the sequence itself is RawIpv4ProbeIsAValidEchoRequestWithItsSequence, and it builds its probe with TraceMethod::IcmpRaw and AF_INET. The other five combinations in the list, namely ICMP datagram on both families, raw ICMP on IPv6 and UDP on both families, are only covered by the sum comparison. That matters because a TraceAnswer identifies its probe by sequence, so a wrong sequence on the wire would probably show up as lost or misattributed hops rather than as an obvious failure.

UDP with sequence 1 shows the gap. The documented payload starts with the sequence and then its one's complement, so the first four bytes should be 00 01 ff fe, and those two words sum to 0xffff. If the builder ignored the argument, it would give 00 00 ff ff, which also sums to 0xffff. If it wrote both words in little-endian order, it would give 01 00 fe ff, and 0x0100 plus 0xfeff is 0xffff again. The present comparison accepts all three. Reading the first word directly gives 0x0001, 0x0000 and 0x0100 respectively, and only the first equals the sequence. A builder that swapped the sequence and its complement would be caught in the same way.

So I want a test that reads the two words at their positions and compares them with the sequence and with 0xffff minus the sequence. The header of TraceSocket documents the positions. In an ICMP echo message the sequence is the last field of the eight-byte header, at offset 6, and its complement follows as the first payload word. For UDP, probeBytes returns the payload alone, so the sequence is at offset 0. I considered running IcmpEchoMessage::parse over the other kinds, but a UDP payload has no ICMP header, and the complement is not among the parsed fields. Reading words directly treats all six combinations alike.

The new test has to run over the same combinations as the checksum test. That list is currently a local struct and a braced list inside one test body, and a second copy could drift from the first when a method is introduced. I therefore move the struct and the list to the top of the anonymous namespace, in the same order, together with the text used for SCOPED_TRACE. A small function that reads a big-endian word serves the new test, and the existing checksum-field comparison can use it too. That comparison still looks at bytes 2 and 3 of both probes, so its strictness does not change.

For the sequences I choose 0 and 0xffff, where one of the two words is all zeros and the other all ones, then 1 and 0x7fff, and 0x0102, whose bytes differ from each other and so reveal a wrong byte order. The complement of 0x0102 is 0xfefd. Before any word is read, the test asserts that the probe has at least four bytes from the sequence position on, so a probe that is too short fails cleanly instead of causing a read past the end of the vector.

I leave the identifier out of the new test. With ICMP datagram sockets the kernel picks it, so what probeBytes puts there for that method is not something to pin down without checking the implementation first. The checksum value is also left to the existing tests, because it is documented as filled in for IPv4 only. Nothing here opens a socket, so the test needs no privileges and does not depend on the machine it runs on.

@@ -5,6 +5,27 @@
 #include "engine/icmp_echo_message.h"
 
 namespace {
+
+// Every kind of probe: each method on each family.
+struct Case {
+    TraceMethod method;
+    int family;
+};
+constexpr Case kCases[] = {
+    {TraceMethod::IcmpRaw, AF_INET},       {TraceMethod::IcmpDatagram, AF_INET}, {TraceMethod::IcmpDatagram, AF_INET6},
+    {TraceMethod::IcmpRaw, AF_INET6},      {TraceMethod::Udp, AF_INET},          {TraceMethod::Udp, AF_INET6},
+};
+
+std::string caseName(const Case& c)
+{
+    return std::string(traceMethodName(c.method)) + (c.family == AF_INET6 ? " v6" : " v4");
+}
+
+// The big-endian 16-bit word at an offset.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
 
 // The one's complement sum of a message's 16-bit words (checksum field
 // included): what a router or load balancer hashing on the checksum sees
@@ -27,14 +48,8 @@
 
 TEST(TraceSocketTest, EveryProbeOfATraceHasOneChecksum)
 {
-    struct Case {
-        TraceMethod method;
-        int family;
-    };
-    for (const Case c : {Case{TraceMethod::IcmpRaw, AF_INET}, Case{TraceMethod::IcmpDatagram, AF_INET},
-                         Case{TraceMethod::IcmpDatagram, AF_INET6}, Case{TraceMethod::IcmpRaw, AF_INET6},
-                         Case{TraceMethod::Udp, AF_INET}, Case{TraceMethod::Udp, AF_INET6}}) {
-        SCOPED_TRACE(std::string(traceMethodName(c.method)) + (c.family == AF_INET6 ? " v6" : " v4"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
         const Bytes first = TraceSocket::probeBytes(c.method, c.family, 0x1234, 0);
         for (const std::uint16_t sequence : {1, 2, 90, 0x7fff, 0xfffe, 0xffff}) {
             const Bytes probe = TraceSocket::probeBytes(c.method, c.family, 0x1234, sequence);
@@ -44,8 +59,24 @@
             const bool icmp = c.method != TraceMethod::Udp;
             EXPECT_EQ(wordSum(probe, icmp), wordSum(first, icmp)) << sequence;
             if (icmp) {
-                EXPECT_EQ(probe[2] << 8 | probe[3], first[2] << 8 | first[3]) << sequence;
+                EXPECT_EQ(wordAt(probe, 2), wordAt(first, 2)) << sequence;
             }
+        }
+    }
+}
+
+// Equal sums alone would also hold for probes that ignore their sequence.
+TEST(TraceSocketTest, EveryProbeCarriesItsSequenceAndTheComplement)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        // The last field of the ICMP header, or the start of the UDP payload.
+        const std::size_t at = c.method == TraceMethod::Udp ? 0 : 6;
+        for (const std::uint16_t sequence : {0, 1, 0x0102, 0x7fff, 0xffff}) {
+            const Bytes probe = TraceSocket::probeBytes(c.method, c.family, 0x1234, sequence);
+            ASSERT_GE(probe.size(), at + 4);
+            EXPECT_EQ(wordAt(probe, at), sequence);
+            EXPECT_EQ(wordAt(probe, at + 2), 0xffff - sequence) << sequence;
         }
     }
 }
